The layout of a kept cell and of a kept picture run is spelled out twice, once field by field in SerializeCells and again in ParseCells. The sizes that bound the two counts are bare numbers, 12 and 16, worked out by hand. Someone who changes a field on one side can easily miss the other side or the size. Rework this so that the writing, the reading and the size of a cell stand together, and likewise for a run. The bytes written must stay identical, and ParseCells must accept and refuse the same input as today.

SerializeCells and ParseCells are two halves of one agreement about bytes, and today nothing but care holds the halves together. The writing loop puts a cell down as an I64 item and a U32 size, and the reading loop takes the same two fields back in the same order. A run is a U32 flag, a text and a U64 count, again listed once on each side.

The sizes are a third copy of the same knowledge. The check on the cell count divides in.Left() by 12, and the check on the run count divides it by 16. Both numbers are right: 8 and 4 bytes make a cell, and a flag, a text length and a count make 4, 4 and 8 bytes when the text is empty. However, they are sums done by hand, and neither the compiler nor the surrounding code connects them with the fields they add up.

What makes this worth reworking is how a slip would show itself. If a field grew on the writing side alone, the reader would take its values from the wrong offsets and most likely refuse the bytes. The callers treat a refused kept file as a reason to find the cells again, so the likely symptom is a slow opening every time and not an error message. If only the divisor went stale, the count check would become too loose or too strict without any sign of it.

I therefore want one place per record. In the unnamed namespace, next to kWholeGroup and kCells, I put kCellBytes with WriteCell and ReadCell, then kLeastRunBytes with WriteRun and ReadRun. Each constant is a sum of sizeof terms in the same types that the pair writes and reads. A person who changes a record then has its writer, its reader and its size on one screen. The constants do not enforce themselves, because the sum still has to be kept in step with the functions, but the distance between them shrinks to a few lines.

I consider moving whole sections instead, with one function for the complete list of cells and another for all the runs. I decide against it, because the list loops carry state that belongs to the group: shown is compared with cells.items, and covered gives each run its first index. Pulling those out would mean passing the group's totals around, and it would move far more code without making the record layout any clearer. The split I choose is that a record's reader judges the record alone, while ParseCells judges how the records fit the group.

A packed struct copied in and out as raw bytes would also put the layout in one place. It does not suit a run, whose text has a variable length, and for a cell it would tie the file to the compiler's padding and the machine's byte order. ByteWriter and ByteReader already settle both matters, so I stay with them.

For the readers I use a bool result with the record as an output parameter. ReadKeptHead, which ParseCells already calls, answers with a bool in the same way, and the loops keep their local cell and run variables. ReadCell returns whether the size is above zero, and that also covers bytes that run out, since ByteReader gives zero once a read goes past the end. ReadRun has to ask in.ok() explicitly as before, and it keeps the rules that the flag is 0 or 1, that a run without a picture has an empty text, and that the count is not zero.

The order of the checks shifts slightly, so I go through it. Today a cell of size 0 and a total above cells.items are refused by one condition after shown has grown; under the new lines the zero size is refused first and the total just after. Both paths return std::nullopt, so the caller cannot tell them apart. For a run, the comparison with cells.items - covered now follows a successful ReadRun. That subtraction still cannot wrap, because covered only grows by counts that have passed this very comparison.

Take a group of 5 items with two cells, the first with item 7 and size 3. Today the loop writes 8 bytes for the 7 and 4 bytes for the 3, and WriteCell makes the same two calls, so the 12 bytes are equal. On the way back, a count of 2 passes if at least 24 bytes are left, under the literal 12 as under kCellBytes. With 23 bytes left, 23 / 12 is 1 and the count is refused in both versions. If the second cell has size 4, shown reaches 7, which is more than 5, and the answer is std::nullopt before and after.

For the runs of that group, take one without a picture and with a count of 2. It is written as flag 0, an empty text and the count, which is exactly 16 bytes, the value of kLeastRunBytes. If the flag is 0 but the text is "a", the present condition refuses it through its third clause, and ReadRun refuses it because neither run.hasPicture nor run.picture.empty() holds. A flag of 2 fails in both versions too.

The item ids stay as they are. They are one raw block, and both sides already state the item size as sizeof(std::int64_t), so there is no hand-made number to replace and no list of fields to pair up. The comments do need attention: those that quote 12 and 16 should name the constants, and the remarks on the flag and the empty text belong beside the run's writer.

A test should pin the bytes before anything else. A small group with one pictured run and one run without a picture, compared with a fixed byte string, shows that files already kept remain readable. Beside it I would want a round trip through ParseCells, and refusals for a cell of size 0, a flag of 2, a text on a run without a picture, a run of count 0, and a count one higher than the remaining bytes allow. All of these should hold on the present code as well, which is what makes them a fair check on a rework that is meant to change no result.

@@ -11,6 +11,42 @@
 constexpr std::uint32_t kWholeGroup = 0;  // regrouped whole (an order that is no whole number)
 constexpr std::uint32_t kCells = 1;
 
+// A cell in the file: its item as I64 and its size as U32.
+constexpr std::size_t kCellBytes = sizeof(std::int64_t) + sizeof(std::uint32_t);
+
+void WriteCell(ByteWriter& out, const PictureCell& cell) {
+    out.I64(cell.item);
+    out.U32(cell.size);
+}
+
+// False for a cell that shows no item, which is also what a read past the end gives.
+bool ReadCell(ByteReader& in, PictureCell& cell) {
+    cell.item = in.I64();
+    cell.size = in.U32();
+    return cell.size > 0;
+}
+
+// A run in the file: a U32 flag (1 with a picture, 0 without), the picture's text (a U32 length
+// and the bytes; empty without a picture, as ReadRun requires) and its item count as U64. A run
+// with an empty text is the shortest.
+constexpr std::size_t kLeastRunBytes = 2 * sizeof(std::uint32_t) + sizeof(std::uint64_t);
+
+void WriteRun(ByteWriter& out, const FoundGroup::Run& run) {
+    out.U32(run.picture ? 1 : 0);
+    out.Text(run.picture.value_or(std::string_view()));
+    out.U64(run.count);
+}
+
+// Reads all of a run but its first index, which the runs before it give; false when the run is
+// not as WriteRun writes it or has no items.
+bool ReadRun(ByteReader& in, KeywordGroupPictures::Run& run) {
+    const std::uint32_t hasPicture = in.U32();
+    run.picture = in.Text();
+    run.count = in.U64();
+    run.hasPicture = hasPicture == 1;
+    return in.ok() && hasPicture <= 1 && (run.hasPicture || run.picture.empty()) && run.count > 0;
+}
+
 }  // namespace
 
 std::string SerializeCells(const std::optional<FoundGroup>& found, const std::string& key) {
@@ -20,22 +56,12 @@
     // A group regrouped whole is written as the head and the kind alone; ParseCells accepts
     // kWholeGroup only when nothing follows it.
     if (!found) return std::move(out.bytes());
-    // Then the group's item count, the cell count, and 12 bytes per cell: its item as I64 and its
-    // size as U32.
+    // Then the group's item count, the cell count and the cells, the run count and the runs.
     out.U64(found->cells.items);
     out.U64(found->cells.cells.size());
-    for (const PictureCell& c : found->cells.cells) {
-        out.I64(c.item);
-        out.U32(c.size);
-    }
+    for (const PictureCell& c : found->cells.cells) WriteCell(out, c);
     out.U64(found->runs.size());
-    for (const FoundGroup::Run& run : found->runs) {
-        // The flag is 1 with a picture and 0 without; a run without a picture writes empty text,
-        // which ParseCells requires of such a run.
-        out.U32(run.picture ? 1 : 0);
-        out.Text(run.picture.value_or(std::string_view()));
-        out.U64(run.count);
-    }
+    for (const FoundGroup::Run& run : found->runs) WriteRun(out, run);
     // Every item's id in the regrouped order, 8 bytes each; FindGroup gives one id per item, so
     // ParseCells reads exactly `cells.items` of them.
     out.Raw(found->ids.data(), found->ids.size() * sizeof(std::int64_t));
@@ -55,39 +81,34 @@
     KeywordGroupCells& cells = found.cells;
     cells.items = in.U64();
     const std::uint64_t count = in.U64();
-    // Each cell takes 12 bytes and shows at least one item of the group.
-    if (!in.ok() || count > cells.items || count > in.Left() / 12) return std::nullopt;
+    // Each cell takes kCellBytes and shows at least one item of the group.
+    if (!in.ok() || count > cells.items || count > in.Left() / kCellBytes) return std::nullopt;
     cells.cells.reserve(static_cast<std::size_t>(count));
     std::uint64_t shown = 0;
     for (std::uint64_t c = 0; c < count; ++c) {
         PictureCell cell;
-        cell.item = in.I64();
-        cell.size = in.U32();
+        if (!ReadCell(in, cell)) return std::nullopt;
         shown += cell.size;
         // Cell sizes may sum to less than the items (with group rows left out), but never to more.
-        if (cell.size == 0 || shown > cells.items) return std::nullopt;
+        if (shown > cells.items) return std::nullopt;
         cells.cells.push_back(cell);
     }
 
-    // The runs (each at least 16 bytes and one item) cover the items exactly; then every item's id.
+    // The runs (each at least kLeastRunBytes and one item) cover the items exactly; then every
+    // item's id.
     auto pictures = std::make_shared<KeywordGroupPictures>();
     const std::uint64_t runs = in.U64();
-    if (!in.ok() || runs > cells.items || runs > in.Left() / 16) return std::nullopt;
+    if (!in.ok() || runs > cells.items || runs > in.Left() / kLeastRunBytes) return std::nullopt;
     pictures->runs.reserve(static_cast<std::size_t>(runs));
     std::uint64_t covered = 0;
     for (std::uint64_t r = 0; r < runs; ++r) {
         KeywordGroupPictures::Run run;
-        const std::uint32_t hasPicture = in.U32();
-        run.picture = in.Text();
-        run.count = in.U64();
-        run.hasPicture = hasPicture == 1;
+        if (!ReadRun(in, run)) return std::nullopt;
         // A run's first index is the sum of the counts before it: runs of 3 and 2 start at 0 and
         // 3.
         run.first = covered;
         // Comparing with `items - covered` keeps `covered` from overflowing.
-        if (!in.ok() || hasPicture > 1 || (!run.hasPicture && !run.picture.empty()) || run.count == 0 ||
-            run.count > cells.items - covered)
-            return std::nullopt;
+        if (run.count > cells.items - covered) return std::nullopt;
         covered += run.count;
         pictures->runs.push_back(run);
     }
